The report tests cover the readable table only for an untouched demo, while the journal cases run it only with --csv. A table that hid an owed history entry, or exited 0 over it, would go unnoticed, although a cron job or a monitoring check may run either form.

Please hold both forms to the same journal cases, and check the CSV of the untouched demo, a recorded import and a damaged journal when another day is asked for, and that naming today equals giving no day. Bad arguments should leave stdout empty in both forms.

The program prints the account in two forms, a table by default and CSV with --csv, and its exit code is meant for a cron job or a monitoring check. The tests split these two forms in a way that leaves gaps. accountOfTheDemo runs the report without --csv on a fresh demo and expects exit code 0, whereas owedHistoryExitsOne, which writes journals for VENDEDOR02, always passes --csv.

The consequence is that no journal case looks at the table. Take the "pending" journal, asked for on 15/12/2025. The present test wants exit code 1 and a CSV row with "pendente" in the history column. If the table of that same journal closed with "Nada pendente.", or if the exit code were worked out differently without --csv, the present checks would still pass.

The most direct remedy is to let each journal row drive both forms. owedHistoryExitsOne can keep its CSV run and then run the report again with the same extra arguments but without --csv. Both runs must return the exitCode of the row. A separate test function for the table would need the same journals and days a second time, and the two sets of data could drift apart.

For the table line I do not want a second expected string in each data row. The check on VENDEDOR01 in accountOfTheDemo shows how a table line begins: the palm, two spaces, then the situation. The CSV row begins with the same two cells separated by a comma, so I can take the first two cells of row and replace the comma with two spaces. "VENDEDOR02,gravado,15/12/2025 09:12:03,1,2," and so on becomes "VENDEDOR02  gravado", and the unreadable journal becomes "VENDEDOR02  diário ilegível". This assumes that both forms use the same words for the situation. That is exactly the agreement I want to pin down, and the program probably takes them from one place.

Two more things in the table are worth checking for each journal. Its first line must name the day asked for, or today when the row passes no --day, along with the import folder. The words "Nada pendente." must be present exactly when exitCode is 0. I check only for those words and not for the whole closing line, because the demo case gives me no sure wording for the counts of a single import.

The present search for a CSV row sets found to true as soon as any line starts with the expected text. A row printed twice passes as well, although whoever adds up the orders column would then count them double. Counting the lines that start with the text and requiring exactly one is stricter, and it costs nothing in clarity. It can also serve the table, where the line's position may vary too.

To see the difference, suppose the CSV held the "pending" row for VENDEDOR02 twice. Under the present loop found is true and the check passes. With a count the result is 2, the comparison with 1 fails, and the message shows the whole output. When the row stands there once, both versions accept it.

The demo's own CSV also deserves a case. The table of a fresh demo is checked, but its CSV is not. I expect exit code 0, an empty stderr, the usual heading, and one row each for VENDEDOR01, VENDEDOR02 and VENDEDOR03 with the situation in the second cell. I match only the beginning of each row, up to the comma after the situation, because nothing here tells me for certain what the later cells hold for a HotSync that is still waiting. I do not fix the order of the rows either.

The journal data lacks the counterpart of "pending, another day asked". A recorded import asked for on 16/12/2025 should return exit code 0, since `recorded` clears the debt and the import belongs to 15/12/2025. The row for the palm should then begin with "VENDEDOR02,nada no dia,". Without this case, a program that kept listing settled imports on later days would not be caught.

The damaged journal has a similar gap. The comment above its row says that an unreadable journal is listed and owed whichever day is asked, but the row itself passes no --day. One more row with 15/12/2025 makes the test cover what the comment already promises. It expects the same exit code, 1, and the same beginning of the line.

The default day can be tested by comparing runs. The report without --day is for today, so a run with today's date in the dd/MM/yyyy form must give the same output byte for byte, in the table and in the CSV. A run that straddles midnight could differ, but accountOfTheDemo already compares against the current date and accepts that small risk, so I accept it here too.

Bad arguments are currently tried only as the data row gives them, and none of the rows I know of needs the CSV form to make its point. An operator who redirects the CSV into a file relies on stdout staying empty when the arguments are refused. Running each set of arguments twice, once as it stands and once with --csv appended, keeps the data unchanged. For the missing import folder the folder is removed before the first run, so both runs see the same state.

Some supporting code has to change with this. Splitting the output on LF, the CSV heading, today's date and the first line of the table would each be needed in more than one test, so each gets a small helper. The CSV lines keep the CR before the LF, which the heading and the complete expected rows rely on. The remark that every expected row ends in CR does not fit rows that give only the beginning of a line, so I reword it. The file's opening comment should mention both forms.

I leave the journal text format alone and build every journal from the records already used, because a new arrangement of records would mean guessing at the parser. cli_test::run returns exit code -1 for a crash or a hang, so the additional runs need no special handling: any of the expected codes 0, 1 and 2 would fail to match. The number of processes grows by about one per data row, which is acceptable since the commands take well under a second.

@@ -1,6 +1,7 @@
 // `ped06300 report`, run as a cron job or a monitoring check runs it, over
-// the demo environment that `ped06300 demo` makes: its output and its exit
-// code, 0 with nothing owed, 1 with something owed, 2 for bad arguments.
+// the demo environment that `ped06300 demo` makes: its output, as the table
+// an operator reads and as CSV, and its exit code, the same in both forms:
+// 0 with nothing owed, 1 with something owed, 2 for bad arguments.
 #include "../support/cli_run.h"
 
 #include <QDate>
@@ -16,6 +17,33 @@
 cli_test::Run report(const QStringList &args)
 {
     return cli_test::run(QStringLiteral(PED06300_PATH), QStringList{"report"} + args);
+}
+
+// The program's output cut at each LF; a CSV line keeps the CR that stands before its LF.
+QStringList linesOf(const QByteArray &out)
+{
+    return QString::fromUtf8(out).split(QLatin1Char('\n'));
+}
+
+// How many of the lines begin with `start`.
+int countStarting(const QStringList &lines, const QString &start)
+{
+    int count = 0;
+    for (const QString &line : lines)
+        count += line.startsWith(start) ? 1 : 0;
+    return count;
+}
+
+// The first line of the CSV, with its CR.
+QString csvHeading()
+{
+    return QStringLiteral("palm,situação,hora,pedidos,itens,arquivo do dia,histórico,observação\r");
+}
+
+// Today, written as --day takes it.
+QString today()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -38,6 +66,8 @@
     void cleanup() { m_dir.reset(); }
 
     void accountOfTheDemo();
+    void csvOfTheDemo();
+    void todayIsTheDefaultDay();
     void owedHistoryExitsOne_data();
     void owedHistoryExitsOne();
     void badArgumentsExitTwo_data();
@@ -49,6 +79,11 @@
     // The import folder the demo configures; the report names it on its first line, and the
     // journals lie in it.
     QString imports() const { return m_dir->filePath(QStringLiteral("palm/PED/Imp")); }
+    // The first line of the table, for the day it accounts for.
+    QString tableHeading(const QString &day) const
+    {
+        return QStringLiteral("Conta do dia %1, pasta de importação %2.").arg(day, imports());
+    }
     // Replaces VENDEDOR02's journal: WriteOnly truncates whatever the demo left there, so the
     // case's text is the whole journal.
     void writeJournal(const QByteArray &text) const
@@ -70,9 +105,8 @@
     QCOMPARE(r.err, QByteArray());
     // QStringList::value returns an empty string past the end, so output that is too short fails a
     // comparison instead of crashing.
-    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(0), QStringLiteral("Conta do dia %1, pasta de importação %2.")
-                                 .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), imports()));
+    const QStringList lines = linesOf(r.out);
+    QCOMPARE(lines.value(0), tableHeading(today()));
     QVERIFY2(lines.value(2).startsWith(QStringLiteral("palm        situação")), qPrintable(lines.value(2)));
     QVERIFY2(lines.value(3).startsWith(QStringLiteral("VENDEDOR01  HotSync à espera"))
                  && lines.value(3).contains(QStringLiteral("Ainda não importado")),
@@ -83,14 +117,43 @@
                                             "Nada pendente."));
 }
 
+// The same account as CSV: the heading, and one row for each handheld with
+// its situation.
+void TstCmdReport::csvOfTheDemo()
+{
+    const cli_test::Run r = report({"--config", config(), "--csv"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    const QStringList lines = linesOf(r.out);
+    QCOMPARE(lines.value(0), csvHeading());
+    // Only the first two cells are given; the rows may come in any order.
+    for (const QString &row : {QStringLiteral("VENDEDOR01,HotSync à espera,"),
+                               QStringLiteral("VENDEDOR02,nada no dia,"),
+                               QStringLiteral("VENDEDOR03,HotSync à espera,")})
+        QVERIFY2(countStarting(lines, row) == 1, r.out.constData());
+}
+
+// Without --day the account is today's, so asking for today by its date
+// gives the same output.
+void TstCmdReport::todayIsTheDefaultDay()
+{
+    for (const QStringList &form : {QStringList{}, QStringList{"--csv"}}) {
+        const QStringList args = QStringList{"--config", config()} + form;
+        const cli_test::Run asked = report(args + QStringList{"--day", today()});
+        QCOMPARE(asked.exitCode, 0);
+        QCOMPARE(asked.out, report(args).out);
+    }
+}
+
 // A journal that owes something, on the day asked or another: exit 1, and
-// the row that says why.
+// the row that says why, in the CSV and in the table. One that owes nothing
+// exits 0 in both.
 void TstCmdReport::owedHistoryExitsOne_data()
 {
     QTest::addColumn<QByteArray>("journal");
     QTest::addColumn<QStringList>("extra"); // more arguments
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("row");       // a line of the output that must be there
+    QTest::addColumn<QString>("row");       // how one line of the CSV must begin
 
     // One 32-character batch identity that every record of the journal shares, which is what ties
     // history, begin, done and recorded together.
@@ -101,10 +164,14 @@
                                "begin " + batch + " 0 VENDEDOR02_PEDIDOS_15122025.txt\n"
                                "done " + batch + " 90 1 2 VENDEDOR02_PEDIDOS_15122025.txt\n";
     // Adding `recorded` with entry 41 puts 41 in the history column and clears the debt, so exit
-    // 0. Each expected row ends in CR because CSV lines end in CR LF and the output is split on LF
-    // only.
-    QTest::newRow("recorded") << written + "recorded " + batch + " k9 41\n" << QStringList{"--day", "15/12/2025"} << 0
+    // 0. A row given to its end closes with CR, because CSV lines end in CR LF and the output is
+    // split on LF only; the other rows give just the beginning of the line.
+    const QByteArray recorded = written + "recorded " + batch + " k9 41\n";
+    QTest::newRow("recorded") << recorded << QStringList{"--day", "15/12/2025"} << 0
                               << "VENDEDOR02,gravado,15/12/2025 09:12:03,1,2,VENDEDOR02_PEDIDOS_15122025.txt,41,\r";
+    // With the debt cleared, the next day has nothing to show for this palm.
+    QTest::newRow("recorded, another day asked") << recorded << QStringList{"--day", "16/12/2025"} << 0
+                                                 << "VENDEDOR02,nada no dia,";
     // Owed: the history column says pendente and the note names palm 002, the code taken from the
     // history record.
     QTest::newRow("pending") << written << QStringList{"--day", "15/12/2025"} << 1
@@ -120,6 +187,8 @@
                                 << "VENDEDOR02,inacabado,,,,VENDEDOR02_PEDIDOS_15122025.txt,,";
     // No --day here: an unreadable journal is listed and owed whichever day is asked.
     QTest::newRow("damaged") << QByteArray("what is this\n") << QStringList{} << 1 << "VENDEDOR02,diário ilegível,";
+    QTest::newRow("damaged, another day asked") << QByteArray("what is this\n") << QStringList{"--day", "15/12/2025"}
+                                                << 1 << "VENDEDOR02,diário ilegível,";
 }
 
 void TstCmdReport::owedHistoryExitsOne()
@@ -133,14 +202,21 @@
     // CSV output, so a row can be matched cell by cell.
     const cli_test::Run r = report(QStringList{"--config", config(), "--csv"} + extra);
     QCOMPARE(r.exitCode, exitCode);
-    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
-    QCOMPARE(lines.value(0), QStringLiteral("palm,situação,hora,pedidos,itens,arquivo do dia,histórico,observação\r"));
-    // The row may sit on any line, after the demo's other handhelds, so every line is searched;
-    // once found stays true.
-    bool found = false;
-    for (const QString &line : lines)
-        found = found || line.startsWith(row);
-    QVERIFY2(found, r.out.constData());
+    const QStringList lines = linesOf(r.out);
+    QCOMPARE(lines.value(0), csvHeading());
+    // The row may sit on any line, for the demo's other handhelds are listed too, but only once.
+    QVERIFY2(countStarting(lines, row) == 1, r.out.constData());
+
+    // The table gives the same account: the same exit code, the day asked for on its first line,
+    // and one line that begins with the first two cells of the CSV row, two spaces apart.
+    const cli_test::Run table = report(QStringList{"--config", config()} + extra);
+    QCOMPARE(table.exitCode, exitCode);
+    const QStringList tableLines = linesOf(table.out);
+    QCOMPARE(tableLines.value(0), tableHeading(extra.isEmpty() ? today() : extra.last()));
+    const QString tableRow = row.section(QLatin1Char(','), 0, 1).replace(QLatin1Char(','), QStringLiteral("  "));
+    QVERIFY2(countStarting(tableLines, tableRow) == 1, table.out.constData());
+    // It says that nothing is owed exactly when the exit code says so.
+    QCOMPARE(QString::fromUtf8(table.out).contains(QStringLiteral("Nada pendente.")), exitCode == 0);
 }
 
 void TstCmdReport::badArgumentsExitTwo_data()
@@ -177,11 +253,14 @@
         QVERIFY(QDir(imports()).removeRecursively());
     // Replaces the placeholder inside each argument, not only whole arguments.
     args.replaceInStrings(QStringLiteral("<config>"), config());
-    const cli_test::Run r = report(args);
-    // Bad arguments: exit 2, the reason on stderr, and nothing at all on stdout.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(QString::fromUtf8(r.err).contains(said), r.err.constData());
-    QCOMPARE(r.out, QByteArray());
+    // Bad arguments: exit 2, the reason on stderr, and nothing at all on stdout, whether the
+    // table or the CSV is asked for.
+    for (const QStringList &form : {QStringList{}, QStringList{"--csv"}}) {
+        const cli_test::Run r = report(args + form);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(QString::fromUtf8(r.err).contains(said), r.err.constData());
+        QCOMPARE(r.out, QByteArray());
+    }
 }
 
 // A QCoreApplication main; no widgets are needed.
